When the WhatsApp bridge ends by itself, the supervisor starts it again, and that start deletes the log of the run that just ended. How the process ended, by exit code or by signal, is thrown away too. So after a crash, or a series of failed restarts, nobody can find out why. Please keep the logs of the last few ended runs next to the bridge's log, dropping the oldest, and have the daemon's log say how our bridge ended when the supervisor finds it gone. Runs that left an empty log should not displace useful ones. Each start must still begin with an empty log.

The evidence disappears in `SystemBridge::start`. It calls `fs::remove(log_, ec)` and then opens a new file with `O_EXCL`, so every start begins with a fresh log. That is right for the new run, but whatever the previous run printed last, typically the very message that explains its end, is gone as soon as the supervisor does its job and restarts the bridge.

The other half of the evidence is lost in `own_alive`. `try_wait` returns a `ChildExit` once the child has ended, with an exit code or a signal, but the present code only tests whether that value is absent. When the child has ended, `child_` is reset and the answer is false. A bridge that was killed by a signal may have printed nothing at all, so for such a run the status is the only clue there is.

The two losses belong to one question, which is why a run ended, so I treat them together. Keeping the output without the status leaves silent crashes unexplained, and keeping the status without the output gives a bare number. Neither needs new state in the supervisor: the output is already in a file, and the status is already in hand at the moment `own_alive` discovers the end.

For the output, I want to move the old log aside just before the removal in `start`. The rest of that sequence stays: the removal still runs and covers whatever was not moved, and the new log is still created exclusively with mode 0600. If the move succeeds, the removal finds no file, which `fs::remove` does not report as an error. If the move fails, the old log is still at its name and is deleted as it is today, so a start never fails because of the bookkeeping.

I considered reusing the "<path>.1" name that `backup_of` gives, since it exists already. That name belongs to rotation, where it holds output cut from a log that grew too large, possibly from the run still in progress. Sharing it would let a start overwrite a rotated copy and a rotation overwrite a kept run, and a reader could not tell which one he has. So kept runs get names of their own, `bridge.log.run-1` for the most recent and higher numbers for older ones.

Renaming is better than copying here. The old run is over, so its file can simply change its name, whatever its size. The file keeps its mode and the time of its last write, which says roughly when the run went quiet. A rename also replaces a symbolic link at the target name instead of writing through it. Because the log moves away and a new file is created, a descriptor on the old log still never sees the new run's output.

The number of kept runs should follow from `kGiveUpAfter`, not from taste. The supervisor gives up after the third failure. Call the log of the run whose end starts the trouble C, and those of the three failed runs F1, F2 and F3. At that point F3 is still in `bridge.log`, so keeping `kGiveUpAfter + 1`, which is 3, leaves F2, F1 and C in `run-1`, `run-2` and `run-3`. With only two kept runs, C would be dropped, and C is the one that shows the original problem.

Not every log deserves a place. A start that fails when spawning the process leaves an empty log behind, and a few of those in a row would push out all the useful files. I therefore keep only a regular file with a size above zero, checked with `lstat`. A link, a FIFO or a folder at the log's name is not the bridge's output, so it is left to the existing removal. A log that a rotation has just emptied is skipped as well, since its content went to the rotation's copy.

The shifting has a subtle point. If the user deletes `run-1` but leaves `run-2` and `run-3`, a plain shift of every name would move `run-2` onto `run-3` and lose a file although a name is free. I look for the first free name and move only the files before it, from the oldest to the newest. In that case nothing shifts and the log goes straight to `run-1`. When all three names are taken, `run-3` is overwritten, which is the intended limit.

Here is a concrete case. The bridge prints a 400-byte panic message and exits with code 2. Today `own_alive` returns false, the next `start` removes the log, and neither the 400 bytes nor the 2 can be found again. With the change, `own_alive` still returns false, but the daemon's log gets "WhatsApp bridge: ended with exit code 2", and after the next start the 400 bytes are in `bridge.log.run-1` while `bridge.log` starts empty.

A second case is a spawn failure after that. The log made for the failed attempt has size 0. On the following start today's code removes it, and the new code removes it too, without touching `run-1`. However many times the spawn fails, the panic message stays where it is until a run that wrote something has ended and been replaced.

The constructor needs a matching adjustment. It passes `log_` and its rotation copy to `make_private`, and warns when a file stays readable. A log that is moved while its file system refuses changes of mode carries its old bits to the new name. The log and its copy get another attempt whenever a supervisor is built, so the kept runs should get the same treatment. `make_private` does nothing for a missing file, so a folder without kept runs gives no additional warning.

The status goes to the daemon's log at info level, not into the bridge's own log. Appending our sentence to `bridge.log` would mix two writers in a file that should hold only what the bridge printed. The call sits inside the existing `try` block, so an exception there still falls through to `child_.reset()` and a false answer. As the child is forgotten right after, each end found this way is reported once. A bridge that someone else started is not our child, so its status is not available to us.

Tests should pin down the following. A start over a non-empty log moves its content to `run-1` and leaves a new log. A start over an empty log leaves the kept files alone, and a link at the log's name is never kept. A fourth ended run drops the oldest of the three, and a free `run-1` is filled without moving the others. With a log capture, a child that exits with code 3 gives "ended with exit code 3", and one killed by SIGKILL gives "ended by signal 9".

@@ -18,6 +18,7 @@
 #include <string_view>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 namespace tolvane::jobs {
 
@@ -26,6 +27,10 @@
 constexpr std::string_view kModule = "tolvane_core::jobs::bridge";
 constexpr double kFailureWindow = 3600.0;
 constexpr std::size_t kGiveUpAfter = 2;  // more failures than this within the window
+// How many ended runs keep their logs. When the supervisor gives up, the last failed run is
+// still in the log itself; the kept ones are then the kGiveUpAfter failed runs before it and
+// the run whose end made the first restart necessary.
+constexpr std::size_t kKeptRuns = kGiveUpAfter + 1;
 const std::string kTitle = "WhatsApp";
 
 bool present(const fs::path& p) {
@@ -37,6 +42,22 @@
 fs::path backup_of(fs::path path) {
     path += ".1";
     return path;
+}
+
+// "<path>.run-<age>", the log of an ended run: age 1 is the most recent one kept, a higher age
+// an older one. The names are apart from the copy at rotation, which may hold a part of the run
+// still in progress.
+fs::path run_log_of(fs::path path, std::size_t age) {
+    path += ".run-" + std::to_string(age);
+    return path;
+}
+
+// Every name under which the output of a bridge may lie: the log at `path`, its copy at
+// rotation and the kept runs. Any of them may be missing.
+std::vector<fs::path> all_logs(const fs::path& path) {
+    std::vector<fs::path> files{path, backup_of(path)};
+    for (std::size_t age = 1; age <= kKeptRuns; ++age) files.push_back(run_log_of(path, age));
+    return files;
 }
 
 // The bridge's log shows the QR code that links a device to the account: one that stays
@@ -97,6 +118,34 @@
     ::close(flag.fd);
 }
 
+// Moves the log at `path`, whose run has ended, to the kept runs; the others become one older
+// and the oldest gives way when all names are taken. Only a regular file that holds something
+// is kept: a link or a FIFO there is not the bridge's output, and an empty log (a start that
+// failed, a log just rotated) would push out one that tells more. The files are renamed, not
+// copied: they keep their mode and the time of their last write, and a link at a kept name is
+// replaced, never written through. A failure is ignored: a log that could not be moved is
+// still at its name, for the caller to remove.
+void keep_run_log(const fs::path& path) {
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_size == 0) return;
+
+    // Only the runs before the first free name have to move (the user may have deleted some).
+    std::size_t last = 1;
+    while (last < kKeptRuns && present(run_log_of(path, last))) ++last;
+
+    std::error_code ec;
+    for (std::size_t age = last; age > 1; --age)
+        fs::rename(run_log_of(path, age - 1), run_log_of(path, age), ec);
+    fs::rename(path, run_log_of(path, 1), ec);
+}
+
+// How a run ended, for the daemon's log: a bridge killed by a signal may have written nothing
+// about it in its own.
+std::string ending_text(const platform::ChildExit& ending) {
+    if (ending.exited) return fmt::format("ended with exit code {}", ending.code);
+    return fmt::format("ended by signal {}", ending.signal);
+}
+
 // Ends a child we own: kill unless already ended, then reap. Errors are of no interest.
 void end_child(platform::Child& child) {
     try {
@@ -145,7 +194,9 @@
       process_table_(std::move(process_table)) {
     // Logs an earlier version left readable hold the QR code too. A bridge found running (the
     // usual state after an upgrade) is never started here, so they are fixed now, not at start.
-    for (const auto& file : {log_, backup_of(log_)}) {
+    // The kept runs are looked at too: one moved while the file system refused changes of mode
+    // has the mode it had then, and gets another try here like the log itself.
+    for (const auto& file : all_logs(log_)) {
         if (auto error = util::make_private(file)) warn_kept_mode(file, error);
     }
 }
@@ -163,7 +214,10 @@
     std::lock_guard lock(child_mutex_);
     if (!child_) return false;
     try {
-        if (!child_->try_wait()) return true;
+        const auto ending = child_->try_wait();
+        if (!ending) return true;
+        // The child is forgotten below, so this is said once for each run.
+        log::info(kModule, "WhatsApp bridge: " + ending_text(*ending));
     } catch (const std::exception&) {
     }
     child_.reset();
@@ -223,6 +277,9 @@
     // show it readable by others whatever its creation asked: made private then, and when it
     // still shows so, the bridge starts all the same and the log says that it does.
     std::error_code ec;
+    // What the previous run wrote may say why it ended: it is moved aside first, and only what
+    // is not worth keeping, or could not be moved, is removed.
+    keep_run_log(log_);
     fs::remove(log_, ec);
     if (ec) return ec.message();
     int fd = ::open(log_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
